The manual page test misreads option entries written in ordinary man markup. When an option name is followed directly by an inline font change such as \fR, the letter of that escape becomes part of the name. An entry opened by .TP with an indent is not read at all. A correct page would therefore fail. Both forms should be read properly. A mismatch should also say which options the page lacks and which the help does not list, instead of printing two whole sets. Sample text should pin down how help and pages are read.

The test compares two sets of long options, one read from the --help output and one read from the OPTIONS section of the manual page. The comparison is only as good as the two readers, and PageOptions has two faults that make it reject valid pages. Both come from how it matches troff text, so I want to correct them there and not restrict how a page may be written.

The first fault is in the regular expression. After the leading \-\- it accepts any run of lower case letters, digits, backslashes and hyphens. The backslash is in that class so that an escaped hyphen inside a name, as in \-\-dry\-run, can be matched. But the class also accepts a backslash that starts some other escape, and the letter after it if that letter is lower case. Take the tag line \fB\-\-help\fR. The match runs through help, then the backslash, then the f of the font escape, and stops at the capital R. Once the backslashes are erased, the name stored is --helpf, which no program lists.

The cure is to accept a backslash only when a hyphen follows it, so that the two form one unit of the name. On the same line the match then stops after help, and the reader stores --help. For \fB\-\-dry\-run\fP the present expression gives --dry-runf and the new one gives --dry-run. I keep the plain hyphen in the class as well, because the present expression accepts it and a page may leave a hyphen unescaped. The erase step that follows still does its job, since the backslashes of escaped hyphens remain in the match.

I considered stripping the font escapes from the line before matching. That would need a list of the escapes to strip, and \fB and \fR are only the commonest ones. Tying the backslash to the hyphen handles whatever escape follows the name, with no such list, and it leaves the rest of the loop as it is.

The second fault is the test for a new entry. The reader sets tagNext only when the line is exactly .TP, but the macro takes an optional indent, as in .TP 8. Such an entry is passed over, and its option then looks absent from the page. I accept a line that equals .TP or begins with .TP and a space, which is the same prefix check the function already uses for .SH. A macro with a longer name that merely begins with those letters still does not count.

Neither change should alter the result for a page that passes now. A name with a stray f on the end would already make the sets differ, so the existing pages probably use font macros such as .B on their tag lines. For those, the old and new expressions yield the same name. An indented entry would have been skipped and its option reported as different, unless the help lacked that option too, and then the page would be wrong anyway.

The failure output is the other thing I want to improve. Today one EXPECT_EQ compares the page's set with the help's set, so a failure prints both and the reader has to find the odd option. Two sets are equal exactly when neither holds an element that the other lacks. I can therefore replace the single comparison with two checks that each expect an empty difference, and the condition stays just as strict. If the help lists --data and --help while the page describes --help and --old, the first check reports --data as lacking an entry and the second reports --old as not listed. A small function that collects the missing options serves both directions.

The readers also need cases of their own. Running the real programs against the real pages exercises only the markup those pages happen to use, which is how a fault like the font escape can stay hidden. With literal text I can pin down each rule. For the help, these are a short form with and without a space after the comma, an option with a value, and a wrapped description that itself begins with a long option and must not count. For the page, they are a macro tag, inline fonts, an escaped hyphen within a name, and an indented .TP.

One more page sample should guard the limits of the reader. An option in a tag before or after OPTIONS must not be taken, and neither must one mentioned in an entry's description. That behaviour is right already, but I am loosening what counts as an entry and want the boundary held. These cases need no child process and no data folder, so they can be plain tests beside the parameterised ones. The opening comment of the file should mention them, because it currently speaks only of pages checked against programs.

@@ -1,6 +1,7 @@
 // The manual pages of packaging/man against the programs: every long option that --help lists
 // has an entry in the page's OPTIONS, every entry there is an option --help lists, and every
-// page names the environment variables the programs read.
+// page names the environment variables the programs read. The readers of both texts are
+// checked on samples first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
   return options;
 }
 
-// The long options of the entries (".TP" then the tag line) of the page's OPTIONS section.
+// The long options of the entries (".TP", perhaps with an indent, then the tag line) of the
+// page's OPTIONS section. In a name a backslash counts only before a hyphen: any other escape,
+// such as the font change "\fR", ends the name.
 Options PageOptions(const std::string& page) {
-  static const std::regex option(R"(\\-\\-([a-z0-9\\-]+))");
+  static const std::regex option(R"(\\-\\-((?:[a-z0-9-]|\\-)+))");
   Options options;
   std::istringstream lines(page);
   bool inOptions = false, tagNext = false;
@@ -48,9 +51,58 @@
         options.insert("--" + name);
       }
     }
-    tagNext = text == ".TP";
+    tagNext = text == ".TP" || text.rfind(".TP ", 0) == 0;
   }
   return options;
+}
+
+// The options of wanted that given lacks.
+Options Missing(const Options& wanted, const Options& given) {
+  Options missing;
+  for (const std::string& option : wanted)
+    if (given.count(option) == 0) missing.insert(option);
+  return missing;
+}
+
+TEST(ManPageReaders, HelpGivesTheOptionsThatStartALine) {
+  const std::string help = R"(Usage: program [--usage]
+  -h, --help     Shows this text
+  -v,--version   Shows the version
+  --data DIR     The folder to use, see
+                 --wrapped for more
+)";
+  EXPECT_EQ(HelpOptions(help), (Options{"--data", "--help", "--version"}));
+}
+
+TEST(ManPageReaders, PageGivesTheOptionsInAnyFontAndIndent) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-data " DIR"
+The folder to use.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Shows the usage.
+.TP 8
+\fB\-\-dry\-run\fP
+Writes nothing.
+)";
+  EXPECT_EQ(PageOptions(page), (Options{"--data", "--dry-run", "--help"}));
+}
+
+TEST(ManPageReaders, PageGivesOnlyTheTagsOfItsOptionsSection) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-data
+Overrides
+.B \-\-mentioned
+.SH EXAMPLES
+.TP
+.B \-\-after
+)";
+  EXPECT_EQ(PageOptions(page), Options{"--data"});
 }
 
 class ManPage : public ::testing::TestWithParam<const char*> {};
@@ -64,7 +116,9 @@
   ASSERT_FALSE(page.empty()) << "no manual page for " << GetParam();
   const Options listed = HelpOptions(help.out);
   EXPECT_GE(listed.size(), 3u) << help.out;
-  EXPECT_EQ(PageOptions(page), listed);
+  const Options described = PageOptions(page);
+  EXPECT_EQ(Missing(listed, described), Options{}) << "listed by --help, no entry in the page";
+  EXPECT_EQ(Missing(described, listed), Options{}) << "in the page, not listed by --help";
 }
 
 TEST_P(ManPage, NamesTheEnvironmentVariables) {
